A bus file named by CORVOUSB_BUS hides the real boards, so a program cannot be tried with described boards and plugged-in hardware together. Let users set CORVOUSB_BUS_REAL to list the real boards first, then the file's. Unset, empty or "0" keeps today's bus.

When a bus file is in use, BuildBus takes the raw pointer from file.bus for lib.sim and then moves file.bus straight into lib.bus. The library's whole bus is therefore the SimBus that the file describes, and a board on a USB tty device is not enumerated. Somebody who wants to see how a program handles a real board next to a described one, for instance one with a bad bit error rate, has no way to set that up.

SystemBus already does the joining: it takes a simulated bus and returns the tty devices followed by the devices of that bus. Passing file.bus to it gives the same order as the default bus, so I need no second way of chaining. I don't want to do this unconditionally, because a described bus is useful precisely when it does not depend on what is plugged in, and device indices would shift for existing users. Hence an environment variable, CORVOUSB_BUS_REAL, read with the same rule as CORVOUSB_NO_SIM: anything but "" or "0" turns it on.

Take a file with two boards and one tty device plugged in. Today the bus lists two devices, and index 0 is the file's first board. With CORVOUSB_BUS_REAL=1 it lists three: index 0 is the tty device, and the file's boards are at 1 and 2. With the variable unset, empty or "0", the list is still the two boards of the file.

The pointer in lib.sim stays valid, since moving the unique_ptr into the chain does not move the SimBus itself. A file that cannot be read gives an empty bus, so with the variable on only the real boards remain. The file's faults are keyed by function name, so they also hit calls made on a real board; that seems right for a fault on an API function. A test should pin down the device order with the variable on, the unchanged list for unset, "" and "0", and that lib.sim still reaches the file's boards in both cases.

@@ -15,6 +15,15 @@
 
 // The in-memory call log keeps the latest calls only, so a long loop cannot exhaust memory.
 constexpr std::size_t kCallLogLimit = 100000;
+
+// True when CORVOUSB_BUS_REAL is set to anything but "" or "0": the real boards are then listed
+// before those of the CORVOUSB_BUS file.
+bool RealBoardsWithFile() {
+    const char* value = std::getenv("CORVOUSB_BUS_REAL");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -38,7 +47,13 @@
         lib.faults[f.function] = {f.code, f.every};
     // The pointer is taken before the move, which empties file.bus.
     lib.sim = file.bus.get();
-    lib.bus = std::move(file.bus);
+    // By default the file's boards are alone, so that a described bus does not depend on what is
+    // plugged in. On request they follow the real boards, as the default board does; lib.sim
+    // stays valid inside the chain.
+    if (RealBoardsWithFile())
+        lib.bus = SystemBus(std::move(file.bus));
+    else
+        lib.bus = std::move(file.bus);
 }
 
 Library& Lib() {
